The translator can translate a whole window, a single control, a range of controls or one property of a control, but the window test only exercises the whole-window call. If one of the narrower calls touched too much or too little, nothing here would notice. Please cover those three calls on the same window that the present test opens. Each case should check the texts that change as well as the ones that must stay as they were. The whole-window case should keep its present checks and also check the prompt's own text.

The window test calls translate_window once and then compares six strings: the caption, the button's text and tip, the prompt's tip, the menu's text and the list's column heading. Translator also declares translate_control, translate_range and translate_property as public virtual functions that take a ui::Window, and this test calls none of them directly. They are probably used inside translate_window, but that would only show that they translate enough. Except for the prompt's tip, it could never show that they translate too much.

That distinction is the real need. When the whole window is translated, nearly every text is expected to change, so a range that runs past its last control looks the same as a correct one. A narrower call is wrong in a different way: it can reach a neighbour it was not asked for. To catch that, each case has to look at the texts outside its reach as well as those inside it.

The present test is awkward to extend because the window, the call and the expectations sit in one body. Copying that body three times would repeat the window definition and the list format with each copy, and the copies could drift apart. I prefer to turn the body into a helper, ExpectTexts, which takes the expected texts and a function that performs the translation. The window is then defined in one place, and a test says only what it calls and what it expects.

For the expectations I use a small struct, WindowTexts, whose members default to the texts the window is defined with. A test names the members it expects to change with designated initializers, and the others keep the untranslated value. The helper compares all seven members in every case, so "and nothing else" is checked without being written out each time. The ui headers already use a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

An alternative is a defaulted operator== on WindowTexts and a single comparison. I decide against it, because gtest would then report that two structs differ without naming the text that is wrong. Seven separate EXPECT_EQ lines give the member name and both values. The line number of a failure lies in the helper, but gtest also prints the name of the running test, so the failing case is still easy to identify.

For a single control I call translate_control with control 1, the button. Its text "&Save" has to become "&Sichern" and its tip "Saves" has to become "Sichert". The menu, number -1, carries the same text "&Save", which makes it a good witness: if the call reached the menu as well, the item would read "&Sichern" and the comparison with "&Save" would fail. Under the present lines the menu is only ever expected to be translated, so such an overreach would go unseen.

For the range I choose controls 1 to 2. Both ends matter here: the button shows that the first control is included, and the prompt's text, which goes from "Name" to "Vorname", shows that the last one is. The list is number 3, and its heading is also "Name", so it must still read "Name" afterwards. A bound that is off by one at the upper end would therefore change either the prompt or the heading, and the test would tell which. The menu comes after the prompt in the definition and has a negative number, so it lies outside this range whether one thinks in numbers or in window order.

For a single property I call translate_property with ui::prop::kTip on control 1. The tip becomes "Sichert" while the text stays "&Save". This is the narrowest of the three calls, and the useful contrast is within one control: translate_control changes both strings of the button, and translate_property changes only the one that is named. I leave out the column heading as a property here, because the declaration takes no column index and I would have to guess how the call treats one.

The whole-window case keeps everything it pins down today. The caption is still expected to be "Fenster", the button "&Sichern" with the tip "Sichert", the item "&Sichern" and the heading "Vorname". The prompt's tip is no longer spelled out in the case itself, but its default in WindowTexts is "Saves", which is exactly the value the present line compares with. The prompt's own text is a new check. Today the test defines the prompt with "Name" and looks only at its tip, so a prompt left untranslated would pass.

One thing to watch is that the actual values also start from the defaults. If the body never ran, every unchanged member would compare equal for the wrong reason. All four cases expect at least one changed text, however, so a body that does not reach the reading lines still fails. RunAsProgram also reports the backend's failures, as it does for the present test.

The strings are read inside the program body, while the window is open and the code runs on a program thread. That has to remain so, because ui::GetProperty acts on the thread's target window. The translation function is called in the same place for the same reason. It receives the translator and the window by reference and captures nothing, so plain lambdas are enough. The helper's parameter is a std::function, which needs the functional header, and I include string as well since the struct relies on it.

Two comments need mending. The file comment says that only the window test runs as a headless program, which stops being true with four such tests. The comment at the list says that Name becomes Vorname, but in the shared window this happens only when the translation reaches the list, so it should say that. The note that a prompt's tip is not translated still holds for the cases here, because none of them asks for that tip directly.

@@ -2,18 +2,30 @@
  * Checks how texts are exchanged for their replacements, from single words up to the texts of an
  * open window. Each test builds its own translator and calls init before adding replacements,
  * singly or from a packed table, for translate to look up. Looking up plain texts needs no window
- * system, so only the window test runs as a headless program. The last test works the other way
- * and reads back what kill wrote.
+ * system, so only the window tests run as headless programs; they share one window and differ in
+ * how much of it they translate. The last test works the other way and reads back what kill wrote.
  */
 #include "framework/translator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "test_support.h"
 #include "ui/window.h"
 
 namespace norvane::framework {
 namespace {
+
+// The texts of the window that the window tests open. Each member starts as the text the window
+// is defined with, so a test names only the texts it expects to change.
+struct WindowTexts {
+  std::string caption = "Window";
+  std::string button = "&Save", button_tip = "Saves";
+  std::string prompt = "Name", prompt_tip = "Saves";
+  std::string item = "&Save", heading = "Name";
+};
 
 TEST(Translator, ExpandsNamesAndReplacements) {
   Translator translator;
@@ -54,9 +66,13 @@
   EXPECT_EQ(translator.translate("Exit"), "Leave");
 }
 
-TEST(Translator, TranslatesTheTextsOfAWindowByControlType) {
+// Opens the window in a headless program, lets `translate` work on it with a translator that has
+// replacements for its texts, and compares all the texts with the expected ones, so that a
+// translation reaching too far is noticed as well.
+void ExpectTexts(const WindowTexts& expected,
+                 const std::function<void(Translator&, ui::Window&)>& translate) {
   ui::HeadlessBackend backend;
-  std::string caption, button, button_tip, prompt_tip, item, heading;
+  WindowTexts actual;
   testing::RunAsProgram(backend, [&] {
     Translator translator;
     translator.init();
@@ -70,24 +86,49 @@
     save.tip = "Saves";
     def.Add(ui::ControlType::kPrompt, 2, "Name").tip = "Saves";  // a prompt's tip is not translated
     def.Add(ui::ControlType::kMenu, -1, "&Save");
-    // Only the heading between the tildes is looked up, so Name becomes Vorname as the heading of
-    // column 1.
+    // Only the heading between the tildes is looked up, so translating the list turns Name into
+    // Vorname as the heading of column 1.
     def.Add(ui::ControlType::kList, 3).format = "40L~Name~@s20@";
     ui::Window& window = ui::OpenWindow(def);
-    translator.translate_window(window);
-    caption = window.caption;
-    button = window.Find(1)->text;
-    button_tip = window.Find(1)->tip;
-    prompt_tip = window.Find(2)->tip;
-    item = window.Find(-1)->text;
-    heading = ui::GetProperty(3, ui::prop::kColumnHeading, 1);
+    translate(translator, window);
+    actual.caption = window.caption;
+    actual.button = window.Find(1)->text;
+    actual.button_tip = window.Find(1)->tip;
+    actual.prompt = window.Find(2)->text;
+    actual.prompt_tip = window.Find(2)->tip;
+    actual.item = window.Find(-1)->text;
+    actual.heading = ui::GetProperty(3, ui::prop::kColumnHeading, 1);
   });
-  EXPECT_EQ(caption, "Fenster");
-  EXPECT_EQ(button, "&Sichern");
-  EXPECT_EQ(button_tip, "Sichert");
-  EXPECT_EQ(prompt_tip, "Saves");
-  EXPECT_EQ(item, "&Sichern");
-  EXPECT_EQ(heading, "Vorname");
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.button, expected.button);
+  EXPECT_EQ(actual.button_tip, expected.button_tip);
+  EXPECT_EQ(actual.prompt, expected.prompt);
+  EXPECT_EQ(actual.prompt_tip, expected.prompt_tip);
+  EXPECT_EQ(actual.item, expected.item);
+  EXPECT_EQ(actual.heading, expected.heading);
+}
+
+TEST(Translator, TranslatesTheTextsOfAWindowByControlType) {
+  ExpectTexts({.caption = "Fenster", .button = "&Sichern", .button_tip = "Sichert",
+               .prompt = "Vorname", .item = "&Sichern", .heading = "Vorname"},
+              [](Translator& t, ui::Window& window) { t.translate_window(window); });
+}
+
+TEST(Translator, TranslatesASingleControl) {
+  // The menu has the same text as the button and keeps it.
+  ExpectTexts({.button = "&Sichern", .button_tip = "Sichert"},
+              [](Translator& t, ui::Window& window) { t.translate_control(1, window); });
+}
+
+TEST(Translator, TranslatesARangeOfControlsWithBothEnds) {
+  ExpectTexts({.button = "&Sichern", .button_tip = "Sichert", .prompt = "Vorname"},
+              [](Translator& t, ui::Window& window) { t.translate_range(1, 2, window); });
+}
+
+TEST(Translator, TranslatesASinglePropertyOfAControl) {
+  ExpectTexts({.button_tip = "Sichert"}, [](Translator& t, ui::Window& window) {
+    t.translate_property(ui::prop::kTip, 1, window);
+  });
 }
 
 TEST(Translator, KillWritesTheTextsWithoutReplacementToTheExtractionFile) {
